Several file sync tests write out the same steps in full. The reload test and the bar test each carry their own polling loop with the same deadline and pause. The conflict copy test repeats the whole model lookup each time it compares a page's icon. The save test splits the same revision history twice and asks ztd for it once more just to count it. This buries what each test checks and lets the repeated steps drift apart. Each of these steps should be written once and shared, with every check kept as strict as it is now.

The tests here mostly read as short stories: open, type, let ztd change the file, look at the result. That breaks down in a few places where mechanics take over the line. The polling loop, the lookup of a page's icon through the tree model and the splitting of the history output are each written out in full more than once. None of these lines is wrong. The cost is that a reader has to parse them again each time, and a change to one copy can miss the others.

The polling loop appears in the reload test and in the bar test. Both build a QDeadlineTimer of 30000 ms and call QTest::qWait(20) until a condition holds. Only the condition differs: the titles in one, bar->isVisible() in the other. The reason for not using a QTRY_ macro stands in the reload test alone, so someone who reads the bar test does not learn it. I want one WaitUntil that takes the condition, with that explanation beside it.

WaitUntil could return whether the condition came true, and the tests could assert on that. I prefer that it returns nothing. Both tests already follow the loop with an assertion of their own, and in the reload test that is an ASSERT_EQ on Titles(), which prints the actual titles when it fails. A bare boolean would say less. With a void helper, a timeout still ends in the same assertion as today.

The reload test also writes its expected titles twice, once in the loop condition and once in the assertion. If the two lists ever differed, the test would either wait the full deadline for nothing or stop waiting too early. Holding the list in one constant, reloaded, removes that possibility. Suppose Titles() first gives "Eins", "Zwei" and later "Eins neu", "Zwei", "Extern2". Today the loop pauses on the first value and ends on the second, and then the assertion passes. With the shared wait the lambda is false for the first value and true for the second, so the test takes the same course.

The conflict test compares icon cache keys three times, and each time it spells out data(), the decoration role, the conversion to QIcon and cacheKey(). It also keeps a model pointer and an index just for that and for the tool tip. A small Shown(page, role) can do the lookup, and IconKey(page) can build on it. The checks then name the page and what is expected of it. I keep them as comparisons with ConflictIcon().cacheKey() and do not fold them into a yes-or-no helper, because gtest then still prints both keys on a mismatch.

One detail changes in that test. The last icon check currently uses the index taken before the copy is edited, whereas IconKey(copy) asks the model for the index again. The copy is the same node, and the test already uses copy->Ident() after the edit, so the pointer is still good there. IndexOf gives the place of that node in the model, so the check looks at the same page. Asking again is also the sturdier form, because a plain QModelIndex is not meant to be held across changes to a model.

In the save test, before is split into lines once for the loop and once for the count, and Revisions() runs ztd for the history a second time although after already holds that output. A helper Lines(out) that splits any ztd output serves both strings, and Revisions() is then no longer needed. The fixture sits in an unnamed namespace, so no other file can depend on that member.

Take a history of "A\nB\n" before the save and "A\nB\nC\n" after it. Today the loop looks for "A" and "B" in after, and Revisions() gives 3 against 2 + 1. With Lines, earlier holds "A" and "B", the loop makes the same two searches, and Lines(after).size() is 3 against 2 + 1. I leave after as a QString on purpose. Turning it into a list would change contains() from a substring search to a match of whole lines, and I have not checked that ztd prints an old revision's line unchanged once a newer one exists.

Counting from after rather than from a new ztd run is also a little more exact, because the loop and the count then judge the same output. Nothing between the two statements writes the file, so the number should be the same either way. It saves one start of an external process in that test.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the set of checks stays the same: the titles after the reload, the visible bar, the icon of the copy before and after the edit, the icon of /Eins, the tool tip and the revision count. The 30000 ms deadline and the 20 ms pause keep their values, so the timing of the two waiting tests does not shift.

@@ -94,7 +94,23 @@
     QString Text(const char* link) {
         return Ztd({"cat", path, QString::fromLatin1(link), "--text"}).trimmed();
     }
-    int Revisions() { return int(Ztd({"history", path}).split('\n', Qt::SkipEmptyParts).size()); }
+    // The lines of what ztd printed, without empty ones.
+    static QStringList Lines(const QString& out) { return out.split('\n', Qt::SkipEmptyParts); }
+    // Lets the program work until `done` holds, 30 seconds at most; the check
+    // that follows tells whether it came to that. (A QTRY_ macro would only
+    // return from the function it stands in, unseen by gtest.)
+    template <class F> static void WaitUntil(F done) {
+        for (QDeadlineTimer until(30000); !done() && !until.hasExpired();) QTest::qWait(20);
+    }
+    // What the tree shows of a page in the given item data role.
+    QVariant Shown(const CZTPageNode* page, int role) {
+        CZTPageTreeModel* model = frame->TreeView()->PageModel();
+        return model->data(model->IndexOf(page), role);
+    }
+    // The page's icon in the tree, to compare with ConflictIcon().cacheKey().
+    qint64 IconKey(const CZTPageNode* page) {
+        return Shown(page, Qt::DecorationRole).value<QIcon>().cacheKey();
+    }
     // The watcher looks only when asked (or never), so that each test decides
     // which path the change takes.
     void WatchAfter(int ms) { frame->FileSync().settleMs = ms; }
@@ -124,8 +140,9 @@
     EXPECT_TRUE(Text("/Eins").startsWith("Erster Text")) << Text("/Eins").toStdString();
     EXPECT_TRUE(Text("/Eins").endsWith("x")) << Text("/Eins").toStdString();
     const QString after = Ztd({"history", path});
-    for (const QString& line : before.split('\n', Qt::SkipEmptyParts)) EXPECT_TRUE(after.contains(line)) << line.toStdString();
-    EXPECT_EQ(Revisions(), before.split('\n', Qt::SkipEmptyParts).size() + 1);
+    const QStringList earlier = Lines(before);
+    for (const QString& line : earlier) EXPECT_TRUE(after.contains(line)) << line.toStdString();
+    EXPECT_EQ(Lines(after).size(), earlier.size() + 1);
     EXPECT_EQ(Titles(), (QStringList{"Eins", "Zwei", "Extern2"}));
 }
 
@@ -137,10 +154,9 @@
     frame->TreeView()->SelectPage(Page("/Zwei"));
     ASSERT_EQ(Ztd({"add", path, "/Zwei", "Extern2"}), "");
     ASSERT_EQ(Ztd({"rename", path, "/Eins", "Eins neu"}), "");
-    // (A QTRY_ macro would only return from the test here, unseen by gtest.)
-    for (QDeadlineTimer until(30000); Titles() != QStringList{"Eins neu", "Zwei", "Extern2"} && !until.hasExpired();)
-        QTest::qWait(20);
-    ASSERT_EQ(Titles(), (QStringList{"Eins neu", "Zwei", "Extern2"}));
+    const QStringList reloaded{"Eins neu", "Zwei", "Extern2"};
+    WaitUntil([&] { return Titles() == reloaded; });
+    ASSERT_EQ(Titles(), reloaded);
     EXPECT_FALSE(frame->Document().IsModified());
     EXPECT_EQ(frame->statusBar()->currentMessage(), QString::fromUtf8(zt::MessageText(zt::UiMsg::FileReloaded)));
     ASSERT_NE(frame->TreeView()->CurrentPage(), nullptr);
@@ -161,7 +177,7 @@
     Type(QStringLiteral("z"));
     ASSERT_EQ(Ztd({"add", path, "/", "Extern2"}), "");
     CZTMessageBar* bar = frame->FileSync().Bar();
-    for (QDeadlineTimer until(30000); !bar->isVisible() && !until.hasExpired();) QTest::qWait(20);
+    WaitUntil([&] { return bar->isVisible(); });
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->Text(), QStringLiteral("Die Datei wurde außerhalb von Zettrix geändert."));
     QPushButton* merge = bar->findChild<QPushButton*>(QStringLiteral("mergeNow"));
@@ -192,19 +208,16 @@
     CZTPageNode* copy = Tree().RootPages()[1];
     EXPECT_TRUE(QString::fromStdString(zt::Cp1252ToUtf8(copy->Title())).startsWith("Eins (Konflikt "));
     EXPECT_TRUE(frame->Document().conflictPages.count(copy->Ident()));
-    CZTPageTreeModel* model = frame->TreeView()->PageModel();
-    const QModelIndex index = model->IndexOf(copy);
-    EXPECT_EQ(model->data(index, Qt::DecorationRole).value<QIcon>().cacheKey(), ConflictIcon().cacheKey());
-    EXPECT_TRUE(model->data(index, Qt::ToolTipRole).toString().contains("Konfliktkopie"));
-    EXPECT_NE(model->data(model->IndexOf(Page("/Eins")), Qt::DecorationRole).value<QIcon>().cacheKey(),
-              ConflictIcon().cacheKey());
+    EXPECT_EQ(IconKey(copy), ConflictIcon().cacheKey());
+    EXPECT_TRUE(Shown(copy, Qt::ToolTipRole).toString().contains("Konfliktkopie"));
+    EXPECT_NE(IconKey(Page("/Eins")), ConflictIcon().cacheKey());
     EXPECT_TRUE(Ztd({"cat", path, "/Eins", "--text"}).contains("hier"));
     // Editing the copy takes the mark away.
     frame->TreeView()->SelectPage(copy);
     Type(QStringLiteral("!"));
     frame->TextView()->SaveCurrentPage();
     EXPECT_FALSE(frame->Document().conflictPages.count(copy->Ident()));
-    EXPECT_NE(model->data(index, Qt::DecorationRole).value<QIcon>().cacheKey(), ConflictIcon().cacheKey());
+    EXPECT_NE(IconKey(copy), ConflictIcon().cacheKey());
 }
 
 // A file replaced by a document without common revision: the program asks,
